The integer rules in Numbers are written out separately for 32-bit and 64-bit values. Wrapping add, subtract and multiply, division, remainder and truncation from floating point each exist as two hand-kept bodies. The copies already differ in how they explain themselves and in how they test the truncation range, so a correction to one width can easily miss the other. State each of these rules in one place that serves both widths. Callers must notice nothing: the same functions, the same results including NaN, out-of-range and minimum-by-minus-one inputs, and the same ArithmeticError messages for a zero divisor.

The functions I am looking at come in pairs. WrapAdd, WrapSubtract and WrapMultiply each have an int32_t body and an int64_t body that differ only in the type names inside the casts. Divide and Remainder are also written twice, with the same zero check, the same special case for a divisor of -1 and the same exception text. Truncation from double has two helpers, CheckedTruncate32 and CheckedTruncate64, and these two do not even use the same form of range test.

None of this gives a wrong answer today, as far as I can work out from the code. The weakness is that the rule for one width has to be compared by eye with the rule for the other. The int32 Divide explains why -1 must not reach the operator and then calls WrapNegate, while the int64 Divide calls WrapSubtract with a zero and explains something else. Both Remainder bodies return 0 for -1 without saying why. A reader has to establish that these are the same rule before changing either of them.

The truncation helpers are the most awkward pair. CheckedTruncate32 accepts x strictly between -2147483649.0 and 2147483648.0, so its low bound is exclusive and lies one below the minimum. CheckedTruncate64 accepts x from -2^63 inclusive up to 2^63 exclusive. Each form is right for its width, because double can represent fractions just below the int32 minimum but has none near the int64 minimum. Copying either test to the other width without thinking would be a mistake.

I want one function template per rule, placed in the unnamed namespace, with the public overloads reduced to a call. The public signatures stay exactly as they are, so overload resolution at the call sites cannot change. Callers across the game pass int32_t values to WrapAdd and WrapMultiply, and floats to TruncateToInt32 and TruncateToInt64, and they keep reaching the same overloads.

One alternative is to make the public functions templates themselves. That would move definitions into the header and change what callers bind to, which is much more disruption than this problem deserves. Another is to compute the int32 results in int64_t and narrow them. That works for int32 but offers nothing for int64, so the two widths would still follow different rules. Templates over the signed type keep the arithmetic in its own width and leave the interface alone.

For the wrapping operations, the template needs the unsigned type that matches Int, and std::make_unsigned supplies it, which is why type_traits joins the includes. With int32_t the arithmetic still happens in a 32-bit unsigned type, and with int64_t in a 64-bit one. I use the long spelling with typename and ::type so that the code asks for no newer language version than it needs. The name Unsigned inside each function makes the cast read as what it is.

Negation becomes WrappingNegate, defined as a wrapping subtraction from zero. The int32 WrapNegate does that today with 0u, and the int64 Divide does it inline with int64_t{0}, so this simply gives one name to something both already do. For the int32 minimum, zero minus 2147483648 modulo 2^32 is 2147483648 again, which converts back to -2147483648. The same reasoning holds for int64 with 2^64.

Division can then be a single body. Dividing the int64 minimum by -1 today goes through WrapSubtract and gives the int64 minimum back; under the new lines it goes through WrappingNegate and gives the same value. Divide(7, 0) throws ArithmeticError with the text "Numbers::Divide: division by zero" before and after. The two widths share that text already, so the template can hold the literal directly and does not need the message passed in.

For truncation I need a test that is right for both widths. The simplest one applies std::trunc first and then compares the whole number with the range. After truncation no fraction is left, so the inclusive low bound is correct for int32 as well as int64. The low bound is the minimum of Int converted to double, which is exact because it is a negated power of two. The high bound is the negation of that value, exclusive, which is 2^31 or 2^63.

I deliberately avoid numeric_limits max as the upper bound. For int64 the maximum is 2^63 - 1, which double cannot represent, so the conversion would round it up to 2^63. An inclusive comparison against that would let 2^63 itself through to the cast, which would be undefined behaviour. Negating the minimum avoids the trap for both widths, and I want the comment to say so, because using max is what someone might try later as a tidier form.

Take x = -2147483648.5 passed to TruncateToInt32(double). Today it is greater than -2147483649.0, so it passes the test and the cast drops the fraction, giving -2147483648. Under the new lines std::trunc gives -2147483648.0, which equals the low bound, passes, and casts to the same number. For x = 2147483648.0 the present test rejects it because the high bound is exclusive, and the new test rejects it for the same reason, so both return the int32 minimum.

The special values also carry over. NaN stays NaN through std::trunc and fails both comparisons, so the negated condition returns the minimum. Infinities stay infinite and fall outside the range on one side. RoundToInt relies on that last point for its own infinities, so its comment remains true when it calls the template with int32_t. It still returns kInt32Min for NaN itself, so that constant has to stay, while kInt64Min and the separate bounds are no longer needed by the truncation.

The templates are meant for signed types only: with an unsigned type the low bound would be zero and the test would accept nothing. Since they live in the unnamed namespace and are instantiated here with int32_t and int64_t, I think a comment that says signed is enough. I leave NarrowToInt32 alone, because it goes from one width to the other and has no twin to merge with. The comment at the top of the file should mention the arrangement, so that whoever adds a rule knows where it belongs.

A test should pin both widths side by side. For each width I would check maximum plus one, minimum minus one, a product that overflows, minimum divided by -1, the remainder of that division, and the exact exception message for a zero divisor. For truncation I would check NaN, both infinities, -2147483648.5 and -2147483649.0 for int32, and exactly -2^63 and 2^63 for int64. These expectations hold for the present code too, so they can be run before and after to confirm that nothing moves.

@@ -2,36 +2,31 @@
  * Integer arithmetic, float-to-int conversion and rounding with a defined result even where the
  * plain C++ operation would be undefined. Wrapping operations pass through unsigned types, while
  * conversions to int test the range before they cast. No state is kept, so calls need no order,
- * and a zero integer divisor is the one input that throws.
+ * and a zero integer divisor is the one input that throws. The rules that int32 and int64 share are
+ * templates in the unnamed namespace; the public overloads only pick the width.
  */
 #include "platform/base/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
-
-// Integral values of double, so these bounds are exact: anything strictly inside truncates into range.
-constexpr double kInt32Low = -2147483649.0;
-constexpr double kInt32High = 2147483648.0;
-constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
-
-int32_t CheckedTruncate32(double x) {
-    // NaN fails both comparisons, so the negated test catches it together with out-of-range
-    // values; -2147483648.5 is inside the bounds and truncates to -2147483648.
-    if (!(x > kInt32Low && x < kInt32High)) return kInt32Min;
-    return static_cast<int32_t>(x);
-}
-
-int64_t CheckedTruncate64(double x) {
-    // The low end is inclusive because -2^63 is itself a valid int64 and no double lies just below
-    // it that would truncate to it.
-    if (!(x >= -kInt64Limit && x < kInt64Limit)) return kInt64Min;
-    return static_cast<int64_t>(x);
+
+// Truncates toward zero into a signed Int; NaN or out of range gives the minimum of Int.
+template <typename Int>
+Int CheckedTruncate(double x) {
+    // The minimum is a negated power of two, so it is exact as a double, and its negation is the
+    // first value above the range. The int64 maximum would round up to 2^63 and let 2^63 through.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+    // The fraction goes first, so -2147483648.5 is tested as -2147483648 and fits int32.
+    const double whole = std::trunc(x);
+    // NaN fails both comparisons, so the negated test catches it together with out-of-range values.
+    if (!(whole >= kLow && whole < -kLow)) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(whole);
 }
 
 // Exact for every double: the fractional part of a whole-or-half value is computed without error.
@@ -45,29 +40,70 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// Wrap-around arithmetic for a signed Int. The unsigned type of the same width computes modulo 2^32
+// or 2^64, so 2147483647 + 1 in int32 gives -2147483648.
+template <typename Int>
+Int WrappingAdd(Int a, Int b) {
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    return static_cast<Int>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+
+template <typename Int>
+Int WrappingSubtract(Int a, Int b) {
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    return static_cast<Int>(static_cast<Unsigned>(a) - static_cast<Unsigned>(b));
+}
+
+template <typename Int>
+Int WrappingMultiply(Int a, Int b) {
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    return static_cast<Int>(static_cast<Unsigned>(a) * static_cast<Unsigned>(b));
+}
+
+// Leaves the minimum of Int as it is, because its negation does not fit.
+template <typename Int>
+Int WrappingNegate(Int a) {
+    return WrappingSubtract(Int{0}, a);
+}
+
+template <typename Int>
+Int CheckedDivide(Int a, Int b) {
+    if (b == 0) throw ArithmeticError("Numbers::Divide: division by zero");
+    // The minimum divided by -1 does not fit in Int, so this divisor must not reach the operator.
+    if (b == -1) return WrappingNegate(a);
+    return a / b;
+}
+
+template <typename Int>
+Int CheckedRemainder(Int a, Int b) {
+    if (b == 0) throw ArithmeticError("Numbers::Remainder: division by zero");
+    // The minimum % -1 is undefined like the division, although any remainder by -1 is 0.
+    if (b == -1) return 0;
+    return a % b;
+}
+
 }  // namespace
 
-// Unsigned addition wraps modulo 2^32, so 2147483647 + 1 gives -2147483648.
 int32_t Numbers::WrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return WrappingAdd(a, b);
 }
 int32_t Numbers::WrapSubtract(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return WrappingSubtract(a, b);
 }
 int32_t Numbers::WrapMultiply(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    return WrappingMultiply(a, b);
 }
 int64_t Numbers::WrapAdd(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    return WrappingAdd(a, b);
 }
 int64_t Numbers::WrapSubtract(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    return WrappingSubtract(a, b);
 }
 int64_t Numbers::WrapMultiply(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    return WrappingMultiply(a, b);
 }
 int32_t Numbers::WrapNegate(int32_t a) {
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    return WrappingNegate(a);
 }
 
 int32_t Numbers::NarrowToInt32(int64_t value) {
@@ -75,49 +111,38 @@
 }
 
 int32_t Numbers::Divide(int32_t a, int32_t b) {
-    if (b == 0) throw ArithmeticError("Numbers::Divide: division by zero");
-    // The minimum divided by -1 does not fit in int32, so this divisor must not reach the
-    // operator.
-    if (b == -1) return WrapNegate(a);
-    return a / b;
+    return CheckedDivide(a, b);
 }
 
 int32_t Numbers::Remainder(int32_t a, int32_t b) {
-    if (b == 0) throw ArithmeticError("Numbers::Remainder: division by zero");
-    if (b == -1) return 0;
-    return a % b;
+    return CheckedRemainder(a, b);
 }
 
 int64_t Numbers::Divide(int64_t a, int64_t b) {
-    if (b == 0) throw ArithmeticError("Numbers::Divide: division by zero");
-    // Subtracting from zero with wrap-around negates, and leaves the int64 minimum as it is.
-    if (b == -1) return WrapSubtract(int64_t{0}, a);
-    return a / b;
+    return CheckedDivide(a, b);
 }
 
 int64_t Numbers::Remainder(int64_t a, int64_t b) {
-    if (b == 0) throw ArithmeticError("Numbers::Remainder: division by zero");
-    if (b == -1) return 0;
-    return a % b;
+    return CheckedRemainder(a, b);
 }
 
 int32_t Numbers::TruncateToInt32(float x) {
-    return CheckedTruncate32(static_cast<double>(x));
+    return CheckedTruncate<int32_t>(static_cast<double>(x));
 }
 int32_t Numbers::TruncateToInt32(double x) {
-    return CheckedTruncate32(x);
+    return CheckedTruncate<int32_t>(x);
 }
 int64_t Numbers::TruncateToInt64(float x) {
-    return CheckedTruncate64(static_cast<double>(x));
+    return CheckedTruncate<int64_t>(static_cast<double>(x));
 }
 int64_t Numbers::TruncateToInt64(double x) {
-    return CheckedTruncate64(x);
+    return CheckedTruncate<int64_t>(x);
 }
 
 int32_t Numbers::RoundToInt(float x) {
     if (std::isnan(x)) return kInt32Min;
     // An infinity stays infinite through the rounding and then fails the range check.
-    return CheckedTruncate32(RoundHalfEven(static_cast<double>(x)));
+    return CheckedTruncate<int32_t>(RoundHalfEven(static_cast<double>(x)));
 }
 
 int32_t Numbers::ConvertToInt32(double x) {
